When a callback with a code or an error ends the wait, the listener publishes its outcome while it is still listening on the port. Code that reacts immediately by starting another authorization on the same port can therefore find the address in use. The port should already be free when the outcome becomes available. The answer page, the outcome and the handling of connections already accepted should stay as they are.

In _onReadable, a decisive callback is handled in three steps: _answer writes the page, _settle publishes the outcome, and then _server.close() stops listening. The last two steps are in the wrong order for anyone who waits on the future. _settle calls addResult and finish on the promise, and a continuation attached to the future without a context object runs inside finish. At that moment _onReadable has not yet reached _server.close(), so the port is still bound. A waiter on another thread has a similar but narrower window, because it can wake as soon as addResult has stored the result.

This matters because the backup service listens on a configured callback port, not on a random free one. A second authorization therefore probably wants exactly the port that the first one is about to release. Suppose the listener is on port 5000 and receives a callback with the right state and code=abc. A continuation that calls listen on a new listener for port 5000 gets false and an address-in-use text today, although the first authorization is over. With the server closed first, the same continuation gets the outcome abc and its listen call can succeed. A callback with error=access_denied takes the same route and has the same problem and the same cure.

Swapping the two calls in _onReadable would be enough for this path. I prefer to put _server.close() inside _settle, directly before addResult, because the rule belongs to publishing: no outcome becomes available while the port is held. Any later caller of _settle then follows the rule without having to remember it. _settle already sets _settled before it publishes, so that a waiter may call close(), and releasing the port there follows the same idea. It has to come before addResult and not just before finish, because of the waiter on another thread. When the outcome is closed, the server may be closed a second time, which is harmless for QTcpServer.

The page is not affected, since _answer still runs before _settle and works on the accepted socket, not on the server. Other accepted connections have no parent, so closing the server does not delete them, and a callback that arrives late on one of them still gets its 410. The early return on _settled stays first, so a second outcome neither closes nor publishes anything. In _onReadable the call to _settle becomes the last statement, which also suits a waiter that reacts inside it. The comment at the top of the file describes what _settle does, so it should mention the order.

A test should attach a continuation to outcome() before sending the callback, try to bind the same port from inside that continuation, and expect success. It should do this once with code and once with error. Checking the port only after the event loop has run on would pass with the present order too, so the attempt has to happen inside the continuation. The test should also check that the browser side still receives the complete page.

@@ -2,7 +2,8 @@
  * Takes loopback HTTP connections, gathers each request head and turns the first decisive callback
  * into one result on a future. Data goes from _onConnection through _onReadable, which buffers
  * bytes on the socket, to the static answerFor, which decides without touching the listener;
- * _answer then writes the page and _settle completes the promise. The `_settled` flag guards that
+ * _answer then writes the page, and _settle stops listening and completes the promise, in that
+ * order, so the port is free by the time a waiter sees the outcome. The `_settled` flag guards the
  * promise, so a later outcome, including the one from close(), is ignored. Call listen() after
  * construction and wait on outcome().
  */
@@ -90,6 +91,12 @@
     // Set before the result is published, so a waiter that reacts by calling close() does not
     // deliver a second one.
     _settled = true;
+    // The port is released before the result is published. A continuation runs inside finish(), and
+    // a waiter on another thread may wake as soon as the result is added; either may start the next
+    // authorization on the same port at once.
+    // Accepted sockets are not children of the server, so this does not close them. After close()
+    // the server is closed already, and closing it again does nothing.
+    _server.close();
     _promise.addResult(std::move(outcome));
     _promise.finish();
 }
@@ -155,10 +162,9 @@
     }
     const Answer answer = answerFor(head.left(end), _path, _state, _settled);
     _answer(socket, answer.status, answer.contentType, answer.body);
-    if (answer.outcome) {
-        _settle(*answer.outcome);
-        _server.close();
-    }
+    // Comes last: a waiter may react inside this call, after the page is on its way and the server
+    // has stopped listening.
+    if (answer.outcome) _settle(*answer.outcome);
 }
 
 OAuthCallbackListener::Answer OAuthCallbackListener::answerFor(const QByteArray& head, const QString& path,
